The code that reads espeak-ng voice files hands each line on as a bare list of words. The dictionary check and the MBROLA check must then both know that the first word names an attribute and the second is its value, and each has to skip lines that are too short before it looks. Reading either check means decoding positions, and forgetting the length test would read past a list's end. Make the contents of a voice file available by name and value, with the short lines dealt with once. Which voices are accepted must not change.

voiceFile reads a voice file, simplifies each line and splits it at spaces, and returns a QList<QList<QByteArray>>. That type says nothing about what a line means. The meaning sits in the two functions that take the result: hasDictionary and hasMbrolaData both treat words.first() as the name of an attribute and words.at(1) as its value. A reader has to work that convention out from the indices, and has to do it twice.

The convention also carries a precondition. words.at(1) is valid only if the line has at least two words, so each function tests words.size() < 2 before it goes further. Both tests are correct today, so there is no bug to fix. However, the protection depends on every consumer repeating it, and a third check written without it would index out of range on a blank line. The knowledge belongs where the file is read.

I introduce a small aggregate, VoiceAttribute, with a name and a value, and let voiceFile return a QList of those. It splits the line as before, and appends an attribute only when there are at least two words. The consumers then compare attribute.name and use attribute.value, and neither needs a length test. I keep the simplified() and split(' ') calls exactly as they are, because they decide how tabs and repeated spaces are treated.

A map from name to value looks tempting, but it would be wrong here. hasDictionary depends on order and on repeated names: a later dictionary line overrides whatever came before, while a language line counts only if dictionary is still empty. A voice file may probably hold several language lines, and a map with one value per name would keep only one of them, most likely the last. A list in file order preserves these rules without extra thought. Named accessors over the word lists would be another way, but they would leave the short lines in the data and the precondition with the callers.

Take a line reading "language en-us 2". At present it becomes a list of three words, hasDictionary matches the first one, takes "en-us" from index 1 and splits it at the hyphen, so dictionary becomes "en". With the new type the same line becomes an attribute with the name "language" and the value "en-us", and the result is again "en". The third word is dropped at reading time, which is safe for these two functions because neither looks beyond index 1.

Now take a line holding only "dictionary", or an empty one. Today the first gives a list of one word and the second a list with a single empty word, and both functions skip them through the size test. In future neither enters the returned list, so the outcome is the same. A value can never be empty, since simplified() leaves no trailing or doubled spaces, so the dictionary.isEmpty() test in the loop keeps its meaning. A file that cannot be opened in either folder still gives an empty list, from which hasDictionary ends with an empty dictionary and returns true.

In hasMbrolaData, the first line with the name "mbrola" and a value still decides the answer, because the loop returns from inside its body. Only the condition in front of it becomes simpler. The signatures of both checks change with the return type of voiceFile. Their callers probably pass the result of voiceFile straight through, in which case nothing else has to follow, but that should be confirmed by compiling. The comment above voiceFile also has to change, since it describes lines split into words.

These functions are probably internal to the file, so a test would have to go through the list of voices the worker offers. It should pin down that a voice with an explicit dictionary line is judged by that dictionary even when a language line comes first, that a voice without one falls back to the first language's part before the hyphen, and that blank or single-word lines make no difference.

@@ -80,34 +80,42 @@
            dir.exists(QStringLiteral("espeak-ng-data/phontab"));
 }
 
-// The lines of a voice file, each split into words.
-QList<QList<QByteArray>> voiceFile(const QString &dataDir, const QString &identifier)
-{
-    QList<QList<QByteArray>> lines;
+// A line of a voice file: its first word, and the word after that.
+struct VoiceAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes in a voice file, in its order; a line without a value is left out.
+QList<VoiceAttribute> voiceFile(const QString &dataDir, const QString &identifier)
+{
+    QList<VoiceAttribute> attributes;
     for (const auto &folder : {QStringLiteral("/lang/"), QStringLiteral("/voices/")}) {
         QFile file(dataDir + folder + identifier);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        while (!file.atEnd())
-            lines.append(file.readLine().simplified().split(' '));
+        while (!file.atEnd()) {
+            const QList<QByteArray> words = file.readLine().simplified().split(' ');
+            if (words.size() >= 2)
+                attributes.append(VoiceAttribute{words.at(0), words.at(1)});
+        }
         break;
     }
-    return lines;
+    return attributes;
 }
 
 // espeak-ng 1.51 accepts a voice whose dictionary is missing, and then
 // crashes speaking with it. The dictionary is the one named, else the one of
 // the voice's first language.
-bool hasDictionary(const QString &dataDir, const QList<QList<QByteArray>> &voice)
+bool hasDictionary(const QString &dataDir, const QList<VoiceAttribute> &voice)
 {
     QByteArray dictionary;
-    for (const auto &words : voice) {
-        if (words.size() < 2)
-            continue;
-        if (words.first() == "dictionary")
-            dictionary = words.at(1);
-        else if (words.first() == "language" && dictionary.isEmpty())
-            dictionary = words.at(1).split('-').first();
+    for (const VoiceAttribute &attribute : voice) {
+        if (attribute.name == "dictionary")
+            dictionary = attribute.value;
+        else if (attribute.name == "language" && dictionary.isEmpty())
+            dictionary = attribute.value.split('-').first();
     }
     return dictionary.isEmpty() ||
            QFileInfo::exists(dataDir + u'/' + QString::fromUtf8(dictionary) + u"_dict");
@@ -115,14 +123,14 @@
 
 // An MBROLA voice speaks only when the mbrola program and its voice data are
 // installed; espeak-ng lists it either way.
-bool hasMbrolaData(const QList<QList<QByteArray>> &voice)
+bool hasMbrolaData(const QList<VoiceAttribute> &voice)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mbrola")).isEmpty())
         return false;
-    for (const auto &words : voice) {
-        if (words.size() < 2 || words.first() != "mbrola")
+    for (const VoiceAttribute &attribute : voice) {
+        if (attribute.name != "mbrola")
             continue;
-        const QString name = QString::fromUtf8(words.at(1));
+        const QString name = QString::fromUtf8(attribute.value);
         const QString root = QStringLiteral("/usr/share/mbrola/");
         return QFileInfo(root + name).isFile() || QFileInfo(root + name + u'/' + name).isFile() ||
                QFileInfo(root + QStringLiteral("voices/") + name).isFile();
